Two command registry tests pass even when the behaviour they describe is broken. The check item test expects "unchecked" after two triggers, which also holds for an item that never toggles. The duplicate name test does not notice a rejected entry overwriting the first one's text or short cut. Both should fail in those cases, and should also cover exclusion in both directions and the state a check item's handler sees.

The weakest check is the one on ActSyntaxColorOn. The test triggers the action twice and then expects isChecked to be false. An action that starts unchecked and toggles correctly goes from true back to false, so it passes. An action that is checkable but ignores both triggers stays at false and passes as well. The message attached to the check says that a plain check item toggles on its own, yet nothing looks at the state between the two triggers, which is the only moment when the two behaviours differ.

The duplicate name test has a similar hole. After "actcheck" is rejected with nullptr, the test looks only at the rejection of an empty name, at the handler counters and at the number of names. Suppose Add returned nullptr but had already written "다른 것" and F12 into the existing action. Then first would still be 1, second would be 0 and Names would have one element, so the test would pass. The header promises that a second command of the same name replaces nothing, so the text and the short cut belong in the test as much as the handler does. I compare Names with the exact list instead of its size, because a size of 1 would also accept the spelling "actcheck". Execute returns a bool that the test currently throws away, and expecting true there costs nothing.

For the check item I keep both triggers and the final expectation, and put an expectation of true between them. A single trigger would be shorter, but it would lose the proof that the item can be switched off again. The header also says that the handler reads isChecked after the toggle, while this test passes nullptr as the handler. I therefore give the command a handler that appends the state it reads to a list. Two working triggers give true, false. If the handler ran before the toggle, the list would be false, true, although the checks on the action itself would still pass. The list also shows that the handler runs exactly once per trigger.

The group part needs less. It sets utf8 checked but never confirms it, so the later expectation that utf8 is unchecked could hold without any exclusion having happened. I confirm the starting state first, and then trigger utf8 after ansi so that exclusion is tested in both directions. That leaves utf8 checked, which lets me check that toggling ActSyntaxColorOn, a command with no group name, does not disturb the encoding group.

I leave out one case: triggering a group member that is already checked. The header says only that members exclude each other, not whether the last one can be switched off, so an expectation there would rest on a guess. All the new expectations follow from the header's contract and from how QAction handles checkable items, so they should hold for the registry as it is, and only the tests have to change.

@@ -70,10 +70,15 @@
     // stays; an empty name is rejected too.
     EXPECT_EQ(reg.Add({"actcheck", "다른 것", "F12", ""}, [&] { ++second; }), nullptr);
     EXPECT_EQ(reg.Add({"", "이름 없음", "", ""}, nullptr), nullptr);
-    reg.Execute(QStringLiteral("ActCheck"));
+    // The rejected entry must not leave its text or its key on the first action either.
+    const QAction* kept = reg.Action(QStringLiteral("ActCheck"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), QStringLiteral("자막 검증(&O)..."));
+    EXPECT_EQ(kept->shortcut(), QKeySequence(Qt::Key_F11));
+    EXPECT_TRUE(reg.Execute(QStringLiteral("ActCheck")));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(reg.Names().size(), 1);
+    EXPECT_EQ(reg.Names(), QStringList{QStringLiteral("ActCheck")});
 }
 
 // Only commands given an index above zero take remapped keys; ActFind has none and keeps its own.
@@ -129,19 +134,30 @@
     // action that toggles on its own.
     reg.Add({"ActEncodingDefault", "디폴트(ANSI)(&A)", "", "", 0, 0, "encoding"}, nullptr);
     reg.Add({"ActEncodingUTF8", "유니코드(UTF-8)(&U)", "", "", 0, 0, "encoding"}, nullptr);
-    reg.Add({"ActSyntaxColorOn", "자막 편집창 색상 적용(&L)", "", "", 0, cfCheckable}, nullptr);
+    // The handler runs after the toggle, so the state it reads is the new one.
+    QList<bool> seen;
+    reg.Add({"ActSyntaxColorOn", "자막 편집창 색상 적용(&L)", "", "", 0, cfCheckable},
+            [&] { seen.append(reg.Action(QStringLiteral("ActSyntaxColorOn"))->isChecked()); });
     QAction* ansi = reg.Action(QStringLiteral("ActEncodingDefault"));
     QAction* utf8 = reg.Action(QStringLiteral("ActEncodingUTF8"));
     utf8->setChecked(true);
-    // Triggering one group member unchecks the other.
+    EXPECT_TRUE(utf8->isChecked());
+    // Triggering one group member unchecks the other, in both directions.
     ansi->trigger();
     EXPECT_TRUE(ansi->isChecked());
     EXPECT_FALSE(utf8->isChecked());
+    utf8->trigger();
+    EXPECT_TRUE(utf8->isChecked());
+    EXPECT_FALSE(ansi->isChecked());
     QAction* colour = reg.Action(QStringLiteral("ActSyntaxColorOn"));
     EXPECT_TRUE(colour->isCheckable());
+    // Checked between the two triggers: an item that never toggles would also end unchecked.
     colour->trigger();
+    EXPECT_TRUE(colour->isChecked()) << "a plain check item toggles on its own";
+    EXPECT_TRUE(utf8->isChecked()) << "an item without a group leaves the groups alone";
     colour->trigger();
     EXPECT_FALSE(colour->isChecked()) << "a plain check item toggles on its own";
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // Entries whose commands are not registered are dropped; leading, trailing and repeated separators
